The class table tests collate runs only from fields under the standard rules, although a field can also be set up as an experiment with its own currency and number of visits. A mistake in how such runs are told apart, ranked or counted as complete would go unnoticed, and a class would get a wrong table. Please cover one seed judged by ratio and by net gain, runs on meadows of 5, 15 and 20 visits, a pasted experiment code with a name before it, and the extra columns that `flitta-routes collate` prints.

The tests here describe a class by seeds alone. In the test of pasted codes, `code` is built with `EncodeResultCode(FieldA, SomeRoute(FieldA, 15, 7))`, and passing a bare seed means the standard rules: 15 visits, judged by reward divided by cost. A `FieldId`, however, is a seed together with an `Experiment`, and the class table groups runs by that pair. No collated run in these tests exercises the second half of the pair, so it is the half I want to pin down.

Three behaviours depend on the rules. Two runs on one seed under different rules must belong to different fields. Ranks on a net-gain field must follow reward minus cost rather than the ratio. A run must be called complete when it has the visits its own meadow asks for, not whenever it has 15. Each could break while every test on standard fields still passes, because under those rules a shortcut gives the same answer.

The ranking check is only worth having if the two currencies disagree about the order. Two arbitrary stride routes are a poor choice: their costs are large compared with their rewards, so ratio and net gain would probably put them in the same order. A test built on them could pass even if the net-gain field were ranked by ratio.

The rule foragers give a better pair. On field A the greedy route collects 120 for a cost of 610 and the nearest route collects 76 for 451. By ratio the greedy route wins, 0.1967 against 0.1685. By net gain the nearest route wins, -375 against -490. The order flips on the same flowers, and ranks of 1, 2 and then 2, 1 show directly which currency was applied.

I compute both routes on `MeadowOfSeed(FieldA)`, the standard meadow, and then encode them for whichever field is wanted. This matters for the greedy route: on a net-gain meadow that forager chooses each leg by reward minus cost, so it may take a different path. Taking the routes from the standard meadow keeps the flowers identical in both fields, and the only thing that varies is the currency. The layout itself should not depend on the currency, and the expected rewards and costs would expose it if it did.

The first new test pastes the same two players with the same two routes, once for each field. If the table identified fields by seed alone, the third and fourth rows would become duplicates of the first two and carry rank 0. With the pair respected, all four rows are `RowStatus::Ok`. I also check each row's field code, and look the field up through `FindField` by that code, because the two codes name the same seed and a lookup that ignored the rules would return the wrong standing.

That test does not solve the fields. Ranks depend only on the runs of the field, so the search for a best route would cost time and prove nothing more. Leaving the fields unsolved also lets me assert exactly four rows, since the foragers' rows appear only once a field is solved.

Completeness gets its own table of cases. `VisitChoices` maps index 0 to 5 visits, index 4 to the standard 15 and index 6 to 20. The two telling cases are 5 visits on a 5-visit meadow, which must be complete, and 15 visits on a 20-visit meadow, which must not. A fixed comparison with 15 gets both of them wrong. The standard meadow with 5 and 15 visits, and the long meadow with all 20, complete the picture on both sides.

For every case I check the status, the recomputed number of visits and the rank together. An incomplete run must have rank 0, while a complete run alone on its field must have rank 1. Checking the visits as well guards against a code that loses flowers when it is read: a truncated 20-visit route would then show up as a wrong count and not merely as an unexplained incomplete run.

I leave out routes longer than the meadow allows. A result code is documented to hold between 1 visit and the meadow's visits per run, so such a code is not something the encoder promises to produce sensibly. A test of it would have to assume a behaviour, and I prefer to expect only what the interface states.

The pasted-name test already has a table of lines, so an experiment code fits there as one more case. Such a code is of version 2 and carries the settings bits, so it is longer than `code` and begins differently. The scan for a code within a line has to recognise it in the middle of other text, too. I put a two-word name before it and a remark after it, and expect the name alone as the player and the status `Ok`.

For the command I feed both fields through standard input and let `RunCollate` solve them. On the standard field the greedy run should read 81.6 in the column for the best and the nearest run 69.9. On the net-gain field that column must be empty, since a percentage of a ratio says nothing where the ratio is not the judge. The row for the nearest route there should therefore go from 0.1685 through an empty column to rank 1, `ok` and -375.

I compare the beginning of each row, up to the tab after the net gain, instead of the whole output. The columns after that are the wording of each experiment setting, which belongs to the experiment code and would make this test fail for unrelated changes of text. The header is checked against `ClassTableHeader` and `ClassTableExperimentHeader` joined by a tab. I also avoid asserting which route is best on the net-gain field: the solver works under a time limit, and the table need not prove anything for the columns to be right.

Two small helpers, one for the net-gain field and one for the pair of codes, serve the field test, the pasted code and the command, so they belong ahead of the first test in the unnamed namespace. `RuleForager`, `MeadowOfSeed` and `FindField` come with headers that the tests already use, so no new include is needed. The opening comment speaks only of a small class and the output for it, so it should mention experiments as well. The existing expectations keep their values, and the new checks stand beside them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class table: a small class collated into one table, and flitta-routes collate's
-// output for it.
+// output for it; and fields under an experiment, which count and rank runs by their own rules.
 #include "tests/core/classtable/classfixture.h"
 
 #include "app/routescli/collate.h"
@@ -13,6 +13,23 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The seed's meadow judged by net gain: the flowers of the standard meadow, another currency.
+FieldId NetGainField(uint32_t seed)
+{
+    FieldId field{seed, {}};
+    field.rules.currency = Currency::NetGain;
+    return field;
+}
+
+// Two routes of field A's flowers as runs on the given field, Ann's greedy (120 for 610) and
+// Ben's nearest (76 for 451): the ratio puts Ann first, the net gain Ben.
+std::string GreedyAndNearestCodes(const FieldId &field)
+{
+    const Meadow meadow = MeadowOfSeed(FieldA);
+    return "Ann: " + EncodeResultCode(field, RuleForager(meadow, Forager::Greedy, 15).flowers) + "\r\n"
+        + "Ben: " + EncodeResultCode(field, RuleForager(meadow, Forager::Nearest, 15).flowers) + "\r\n";
+}
 
 TEST_F(ClassFixture, ClassIsCollatedIntoOneTable)
 {
@@ -100,6 +117,61 @@
     EXPECT_EQ(withoutFolder(out.str()), expected);
 }
 
+// A field is a seed and its rules: the same routes of the same players count on both fields,
+// and each field ranks them by its own currency.
+TEST(ExperimentFields, OneSeedUnderTwoCurrenciesIsTwoFields)
+{
+    const std::vector<FieldId> fields{FieldId{FieldA, {}}, NetGainField(FieldA)};
+    ClassResults results;
+    for (const FieldId &field : fields)
+        EXPECT_EQ(AddResultCodes(results, "pasted", GreedyAndNearestCodes(field)), 2u);
+    EXPECT_EQ(results.fieldOrder.size(), 2u);
+
+    const std::vector<ClassRow> rows = ClassRows(results);
+    ASSERT_EQ(rows.size(), 4u); // nothing is solved, so there are no foragers
+    const int ranks[] = {1, 2, 2, 1};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FieldId &field = fields[i / 2];
+        EXPECT_EQ(rows[i].field, EncodeFieldCode(field)) << i;
+        EXPECT_EQ(rows[i].status, RowStatus::Ok) << i;
+        EXPECT_EQ(rows[i].reward, i % 2 == 0 ? 120 : 76) << i;
+        EXPECT_EQ(rows[i].cost, i % 2 == 0 ? 610 : 451) << i;
+        EXPECT_EQ(rows[i].rank, ranks[i]) << i;
+        const FieldStanding *standing = FindField(results, rows[i].field);
+        ASSERT_NE(standing, nullptr) << i;
+        EXPECT_TRUE(standing->field() == field) << i;
+    }
+}
+
+// A run is complete with the visits of its own meadow, not with 15 everywhere.
+TEST(ExperimentFields, CompleteMeansTheMeadowsOwnVisits)
+{
+    struct Case
+    {
+        int32_t choice; // index into VisitChoices
+        std::size_t visits;
+        RowStatus status;
+    };
+    const Case cases[] = {
+        {0, 5, RowStatus::Ok},          // 5 visits per run
+        {4, 5, RowStatus::Incomplete},  // 15, the standard rules
+        {4, 15, RowStatus::Ok},
+        {6, 15, RowStatus::Incomplete}, // 20
+        {6, 20, RowStatus::Ok},
+    };
+    for (const Case &c : cases) {
+        FieldId field{FieldB, {}};
+        field.rules.visits = c.choice;
+        ClassResults results;
+        AddResultCodes(results, "pasted", EncodeResultCode(field, SomeRoute(field, c.visits)) + "\r\n");
+        const std::vector<ClassRow> rows = ClassRows(results);
+        ASSERT_EQ(rows.size(), 1u) << c.visits << " of " << field.rules.visitsPerRun();
+        EXPECT_EQ(rows[0].status, c.status) << c.visits << " of " << field.rules.visitsPerRun();
+        EXPECT_EQ(rows[0].visits, c.visits);
+        EXPECT_EQ(rows[0].rank, c.status == RowStatus::Ok ? 1 : 0);
+    }
+}
+
 // One rule for "% of the best" everywhere: one decimal, rounded down on the exact
 // fraction, so only a route as good as the best shows 100.0.
 TEST(PercentOfBest, OneDecimalRoundedDown)
@@ -200,6 +272,7 @@
 TEST(PastedCodes, TextBeforeTheCodeIsThePlayersName)
 {
     const std::string code = EncodeResultCode(FieldA, SomeRoute(FieldA, 15, 7));
+    const std::string gainCode = EncodeResultCode(NetGainField(FieldA), SomeRoute(FieldA, 15, 7));
     std::string typo = code;
     typo[3] = typo[3] == 'Z' ? 'Y' : 'Z';
     struct Case
@@ -217,6 +290,7 @@
         {": " + code, "", RowStatus::Ok},
         {"Ann: " + typo, "Ann", RowStatus::Refused},          // a refused code keeps its sender
         {"Ann: " + typo + " " + code, "Ann: " + typo, RowStatus::Ok}, // the code that reads
+        {"Ann Lee: " + gainCode + ", handed in late", "Ann Lee", RowStatus::Ok}, // an experiment's longer code
     };
     for (const Case &c : cases) {
         ClassResults results;
@@ -234,6 +308,28 @@
         if (!row.forager())
             statuses.push_back(row.player + " " + StatusText(row));
     EXPECT_EQ(statuses, (std::vector<std::string>{"Ann ok", "Ben ok", "Ann duplicate"}));
+}
+
+// With a field under an experiment in the class every row goes on with its net gain and its
+// field's settings; a net-gain field shows no % of the best and ranks by net gain.
+TEST(CollateCommand, ExperimentFieldAddsItsColumns)
+{
+    const FieldId gainField = NetGainField(FieldA);
+    std::istringstream in(GreedyAndNearestCodes(FieldId{FieldA, {}}) + GreedyAndNearestCodes(gainField));
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunCollate({"-"}, ".", in, out, err), 0);
+    const std::string table = out.str();
+    const std::string header = std::string(ClassTableHeader) + "\t" + std::string(ClassTableExperimentHeader);
+    EXPECT_EQ(table.substr(0, header.size()), header);
+    const std::vector<std::string> rowStarts{
+        EncodeFieldCode(FieldA) + "\tAnn\t15\t120\t610\t0.1967\t81.6\t1\tok\t-490\t",
+        EncodeFieldCode(FieldA) + "\tBen\t15\t76\t451\t0.1685\t69.9\t2\tok\t-375\t",
+        EncodeFieldCode(gainField) + "\tAnn\t15\t120\t610\t0.1967\t\t2\tok\t-490\t",
+        EncodeFieldCode(gainField) + "\tBen\t15\t76\t451\t0.1685\t\t1\tok\t-375\t",
+    };
+    for (const std::string &start : rowStarts)
+        EXPECT_NE(table.find("\r\n" + start), std::string::npos) << start;
 }
 
 TEST(CollateCommand, RefusesUsageErrors)
